When notes in the Trash cannot be erased, the error message names each one on a line of its own, however many there are. If the files of a large Trash cannot be removed, for instance because the bank folder is read-only, the message runs to hundreds of lines, and a message box that tall can push its button off the screen.

Keep the message to a readable length. Up to 20 kept notes should be reported exactly as today. Beyond that, say how many of the notes in the Trash were kept, name the first few, and give the number of the rest.

After the removals, eraseTrashedNotes sorts the erasable names into erased and kept. When kept is not empty, it passes prompter.showError a fixed heading followed by every kept name, joined with "|". In every message to the Prompter "|" is a line break, so the text has one line for the heading and one more for each kept note. Nothing limits that number.

For one or two stubborn files this is what the user needs. The trouble is that failures of this kind tend to come together: if the bank folder does not allow removals, all the files fail for the same reason. With 500 notes in the Trash and none removable, the present lines produce a message of 501 lines. The window shows such messages in message boxes, and a box of that height probably does not fit on any screen. The one fact that matters, that nothing at all was erased, is also left for the user to work out from the length of the list.

I want to bound the message where it is composed. Shortening it inside a Prompter implementation would be the other candidate, but that port only receives finished text. It cannot tell names from explanation, and it does not know how many notes were in the Trash. This function knows both numbers, kept.size() and erasable.size(), so it can say something more useful than a cut-off list. I put the wording into a small helper, keptNotesMessage, so that the end of eraseTrashedNotes stays as short as it is.

Leaving names out is acceptable because they are not lost. The comment in the loop says that a kept note stays with its record, so it is still in the Trash, and the user can find it there. The last line of the shortened message says so. Listing every name and adding a summary on top would not solve the height, and dropping the names altogether would take away the examples a user needs to look at one file and see what is wrong with it.

The limit is 20 lines below the heading, and the count of the rest has to fit within it. A plain rule of 20 names plus a remainder would turn 21 kept notes into 20 names and "and 1 more", which takes exactly the room the last name would have taken. So I name 19 once the limit is exceeded and use the twentieth line for the count. The remainder is then at least 2, and the plural wording always fits.

Two examples show the difference. With 3 kept notes, both the present and the new lines give the heading "These notes could not be erased and stay in the Trash:" and the 3 names, character for character the same. With 21 kept out of 30, the present lines give that heading and 21 names. The new lines give "21 of the 30 notes in the Trash could not be erased and stay there:", then 19 names, then "and 2 more, listed in the Trash". For the 500 notes above, where nothing could be erased, the heading becomes "None of the 500 notes in the Trash could be erased:", and the last line counts 481 more.

The headings have their numbers filled in before the names are appended. This order matters, because a file name may contain a sequence such as "%1", and a later call to arg would replace it. The names keep the order they already have in kept, so the shortened list starts with the same names as the full one. The returned count and the call to forgetErasedNotes do not depend on the message, so the command line, which prints that count, gets the same number as before.

A test should pin down the boundary: 20 kept notes give the old text in full, and 21 give 19 names and a remainder of 2. It should also cover the two long headings, one with some notes erased and one with none. The existing checks on the message probably use only a few notes, in which case they see the old text, but that still has to be checked.

@@ -10,6 +10,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The most lines a message gives to the notes that could not be erased: where
+// the folder allows no removal that is the whole Trash, and a message box
+// naming every note would be taller than the screen.
+constexpr qsizetype keptLinesShown = 20;
+
 // Only note files of the bank itself: a hand-edited record may name anything.
 QStringList erasableOf(const QStringList &files)
 {
@@ -71,6 +76,30 @@
     bool m_finished = false;
     QHash<QString, bool> m_outcome;
 };
+
+// What is told of the notes that could not be erased, of total in the Trash:
+// the name of each, or, where these are too many for one message, how many
+// they are and the first of them.
+QString keptNotesMessage(const QStringList &kept, qsizetype total)
+{
+    const QLatin1Char lineBreak('|');
+    if (kept.size() <= keptLinesShown)
+        return QStringLiteral("These notes could not be erased and stay in the Trash:|") + kept.join(lineBreak);
+    // The numbers go in before the names, which may hold a "%1" themselves.
+    QString message;
+    if (kept.size() == total)
+        message = QStringLiteral("None of the %1 notes in the Trash could be erased:|").arg(total);
+    else
+        message = QStringLiteral("%1 of the %2 notes in the Trash could not be erased and stay there:|")
+                      .arg(kept.size())
+                      .arg(total);
+    // The last line counts the rest; that is never one note alone, whose name
+    // would take no more room.
+    const qsizetype named = keptLinesShown - 1;
+    message += kept.mid(0, named).join(lineBreak);
+    message += QStringLiteral("|and %1 more, listed in the Trash").arg(kept.size() - named);
+    return message;
+}
 } // namespace
 
 int eraseTrashedNotes(NoteBank &bank, Prompter &prompter, NoteBank::Listing listing)
@@ -138,8 +167,7 @@
     for (const QString &name : erasable)
         (gone.value(name) ? erased : kept).append(name); // a kept one stays with its record
     if (!kept.isEmpty())
-        prompter.showError(QStringLiteral("These notes could not be erased and stay in the Trash:|")
-                           + kept.join(QLatin1Char('|')));
+        prompter.showError(keptNotesMessage(kept, erasable.size()));
     bank.forgetErasedNotes(erased, guessRight ? &guessed : &ahead);
     return int(erased.size());
 }
